The alarm list persistence tests can pass without having compared everything they claim to. A property value that cannot be converted to text reads as "?" on both sides and counts as equal. The round-trip test is satisfied once a single property differs from its constructed value. The older-version and existing-window tests do not check the other persisted properties. Loading a bag that holds nothing the control persists is not covered. Please make unreadable or unconfigured properties fail, and cover these loading cases, so that a lost or misplaced setting is noticed.

The whole-configuration comparisons in this fixture all go through persisted(), which turns each property into a string and returns a vector of 24 entries. Its text lambda returns "?" when VariantChangeType fails, and the comment justifies this by saying that a comparison still shows which entry differs. That holds only when one side converts and the other does not. If a property is unreadable as text on both controls, both vectors hold "?" at that index and EXPECT_EQ passes without having compared anything.

The round-trip test has a second gap of the same kind. ASSERT_NE on the two vectors is meant to prove that configure() moved the values away from the constructed ones, but one differing entry is enough. Suppose configure() stopped setting BackColor. Entry 7 would then be equal in expected and in a fresh control, while entry 0 would still differ because of the alarm group. The present assertion passes, and a save that drops BackColor would go unnoticed, because the loaded control has the constructed colour anyway.

For the unreadable value I record a failure inside text with ADD_FAILURE and still return "?". Throwing or stopping the read would lose the remaining entries, and omitting the value would shift every later index. Keeping the placeholder leaves the vector at its full length, so a following comparison remains meaningful. The message gives values.size(), which is the index about to be filled, together with the property name. For an indexed property, that index also identifies the event type, so I do not need to pass the type separately.

For the round trip I compare entry by entry against a fresh control and stop at the first one that is equal. In the BackColor example, the loop reaches index 7, finds the same text twice and reports that entry. This is strictly stronger than the whole-vector inequality, so nothing that was caught before is lost. I keep it as an ASSERT, because the round trips below it prove little once a property is left at its constructed value.

The older-version test checks the alarm group, the toolbar flag and the symbols through their getters, but says nothing about the rest of the configuration. A load that disturbed the sort column for version 1.9 would pass. I add a comparison of the whole vector, starting from a fresh control. For minor 9, only entry 0 becomes "Boiler". For minors 10 and 11, entry 6 also becomes "0", and for minor 12, entries 11, 15, 19 and 23 become "5" as well.

Those numbers depend on the order in which persisted() fills the vector: eight plain properties, then TextColor, EventFormat, TextFormat and Symbol for each type. ToolBarVisible is therefore entry 6, and the symbol of a type is entry 11 + 4 * type. The existing comment documents only index 0 and one test that relies on it, so I extend it to name all three positions. The text "0" for false follows from converting with flags 0, since the words True and False need a separate flag. I keep the getter checks, because they do not depend on these indexes.

The remaining loading edge is a bag that offers the control nothing it persists. I cover three forms: no entries at all, only a "_Version" entry, and a version together with UserFilter and EventFormat2. Neither of those last two names is written when the control is saved: the user filter is not persisted, and the event format is stored under StateFormat2. In all three cases a fresh control should read exactly like another fresh one, and its user filter should stay empty. I check the user filter separately, because persisted() does not include it.

The test that loads into an existing window checks that the window is replaced and the rejections are forgotten, but not that the new group arrives. I read persisted(*ctrl) just before the load, replace entry 0 with "TankFarm" and compare immediately afterwards. Taking the baseline from the same control avoids any assumption about whether creating the window influences a property. The fixture's control has not been configured in this test, so the check does not have to decide whether a missing entry keeps the current value or restores the constructed one.

I considered malformed input as well, such as a truncated stream or an entry of the wrong type. The framework promises an error for bad data, but which inputs count as bad depends on the property exchange, and I would have to check that before fixing an expectation. The cases here rest on behaviour the tests already rely on, namely that absent entries leave constructed values and that foreign names are not the control's.

All of this stays within the test file and changes neither the control nor the stored format. The new checks should pass with the program as it stands, and from then on an unreadable or unconfigured property is reported with its entry index. The one thing to watch is the order in persisted(): whoever inserts a property there has to adjust the indexes, which is why the comment states them.

@@ -51,21 +51,23 @@
         // for ctrl and for any fresh control.
         other.driver = DispatchDriver(ComPtr<IDispatch>(static_cast<IDispatch*>(&c)));
         std::vector<std::string> values;
-        // A value that cannot be changed to a BSTR becomes "?" instead of failing the read, so a
-        // comparison still shows which entry differs.
-        const auto text = [](const Variant& v) {
+        // A value that cannot be changed to a BSTR fails the test, because two of them would
+        // compare equal. It still becomes "?", so the entries after it keep their index.
+        const auto text = [&values](const char16_t* name, const Variant& v) -> std::string {
             Variant s;
-            return SUCCEEDED(VariantChangeType(&s, v, 0, VT_BSTR)) ? toAnsi(s.bstrVal()) : std::string("?");
+            if (SUCCEEDED(VariantChangeType(&s, v, 0, VT_BSTR))) return toAnsi(s.bstrVal());
+            ADD_FAILURE() << "entry " << values.size() << ", " << toAnsi(std::u16string(name)) << ", has no text";
+            return "?";
         };
-        // The order is fixed: index 0 is AlarmGroup, which ABagWithOneEntryChangesOnlyThatProperty
-        // relies on. The eight plain properties are followed by 4 × 4 indexed ones, 24 entries in
-        // all.
+        // The order is fixed, and tests rely on these indexes: 0 is AlarmGroup, 6 is
+        // ToolBarVisible and 11 + 4 * type is Symbol. The eight plain properties are followed by
+        // 4 × 4 indexed ones, 24 entries in all.
         for (const char16_t* name : {u"AlarmGroup", u"TimeFormat", u"AlarmStateFilter", u"MaximumAge", u"SortColumn",
                                      u"SortAscending", u"ToolBarVisible", u"BackColor"})
-            values.push_back(text(other.get(name)));
+            values.push_back(text(name, other.get(name)));
         for (std::int16_t type = 0; type < 4; ++type)
             for (const char16_t* name : {u"TextColor", u"EventFormat", u"TextFormat", u"Symbol"})
-                values.push_back(text(other.get(name, {Variant(type)})));
+                values.push_back(text(name, other.get(name, {Variant(type)})));
         return values;
     }
     static ComPtr<CTaroxAlarmListCtrl> fresh() { return makeComObject<CTaroxAlarmListCtrl>(); }
@@ -75,9 +77,11 @@
 {
     configure();
     const auto expected = persisted(*ctrl);
-    // Without this check, a configure() that left everything constructed would make every round
-    // trip below pass trivially. The assertion only needs the two vectors to differ in some entry.
-    ASSERT_NE(expected, persisted(*fresh())) << "every value differs from the constructed one somewhere";
+    // Without this check, a property that configure() left constructed would pass every round trip
+    // below even if it were never saved. So each entry has to differ, not just some entry.
+    const auto constructed = persisted(*fresh());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NE(expected[i], constructed[i]) << "entry " << i << " still has its constructed value";
 
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -136,6 +140,14 @@
         EXPECT_EQ(l->GetToolBarVisible(), !c.toolBar) << c.minor;
         for (std::int16_t type = 0; type < 4; ++type) EXPECT_EQ(l->GetSymbol(type), c.symbols ? 5 : 0) << c.minor;
 
+        // Every other property keeps its constructed value, whatever the version.
+        auto expected = persisted(*fresh());
+        expected[0] = "Boiler";
+        if (c.toolBar) expected[6] = "0";  // false as text
+        if (c.symbols)
+            for (std::size_t type = 0; type < 4; ++type) expected[11 + 4 * type] = "5";
+        EXPECT_EQ(persisted(*l), expected) << c.minor;
+
         // Saved again, it is version 1.12 with every entry.
         PropertyBag again;
         saveToPropertyBag(*l, again);
@@ -158,6 +170,26 @@
     EXPECT_EQ(persisted(*l), expected);
 }
 
+TEST_F(AlarmListPersistenceTest, ABagWithoutEntriesOfTheControlChangesNothing)
+{
+    const auto constructed = persisted(*fresh());
+    PropertyBag empty;
+    PropertyBag versionOnly;
+    versionOnly.write("_Version", version(12));
+    // The control saves neither of these names: the user filter is not persisted, and the event
+    // format's entry is StateFormat2.
+    PropertyBag foreign;
+    foreign.write("_Version", version(12));
+    foreign.write("UserFilter", Variant(u"not persisted"));
+    foreign.write("EventFormat2", Variant(u"E\t2"));
+    for (const PropertyBag* bag : {&empty, &versionOnly, &foreign}) {
+        auto l = fresh();
+        loadFromPropertyBag(*l, *bag);
+        EXPECT_EQ(persisted(*l), constructed) << bag->values().size() << " entries in the bag";
+        EXPECT_EQ(l->GetUserFilter(), "") << bag->values().size() << " entries in the bag";
+    }
+}
+
 TEST_F(AlarmListPersistenceTest, LoadingWhileTheWindowExistsBuildsItAgainAndForgetsRejections)
 {
     QWidget parent;
@@ -172,7 +204,10 @@
 
     PropertyBag bag;
     bag.write("AlarmGroup", Variant(u"TankFarm"));
+    auto expected = persisted(*ctrl);
+    expected[0] = "TankFarm";
     loadFromPropertyBag(*ctrl, bag);
+    EXPECT_EQ(persisted(*ctrl), expected) << "only the alarm group changes";
     ASSERT_TRUE(ctrl->hasWindow());
     EXPECT_TRUE(before.isNull()) << "the window held before is gone";
     EXPECT_EQ(ctrl->window()->parentWidget(), &parent);
